The redirect cases cover too little of the redirect rules. A call through the signed-in client is tried against another server with a 302 alone, and always with the other server as the first hop. The client without a token is held only to its default limit, and no case sets a redirect policy on a single request. Please cover 301, 302, 307 and 308 to another server, a hop within the server followed by one away from it, a smaller limit, and requests that restrict redirects themselves. Also check that a redirect followed to another server arrives there without sign-in.

The redirect cases here are the place where the client's redirect rules are pinned down, so I start with what they prove today. The signed-in client gets one redirect to another server, a 302 on `/api/auth/me`, and one redirect within its own server, a 301 on `/api/old-me`. The client without a token gets one hop from `home` to `other` and one endless loop. Each of these is a single example, and the rules are wider than the examples.

The first gap is the status. The case for another port queues a 302 and expects `http_302` with status 302. Nothing states what happens when the same server answers 301, 307 or 308. A client that treats the permanent or method-preserving redirects differently from a plain 302 would still pass. The `SameOrigin` policy in the HTTP client's header makes no distinction by status, so the expectation is the same for all four: the redirect is the answer, and the other server sees nothing.

The second gap is the position of the hop. In the present case the first redirect already points away. A client that compares origins only once, before the first hop, satisfies that check as well as one that compares at every hop. The header says the policy follows only to the origin of the request, which has to hold for the second hop too. I want a chain that goes from `/api/old-me` to another path on `home` and only then to `other`.

The third gap is configuration. The loop compares its request count with `1 + plain.options().maxRedirects`, which is right, but `plain` is built with default options. If the sending code used a fixed number equal to the default, the test could not tell. A client built with its own limit settles that. In the same way, `Request` has an optional `redirects` field that no redirect case here sets, although a caller may narrow the policy for one request.

All these cases need redirect answers, and the rule for one is written out in full four times: path, status, an empty object as body, and a `Location` header. Adding more cases in that form would bury the part that differs. I therefore put the rule into a small static function on the fixture, `redirectRule`, which takes the path, the status and the target address. It returns the `Json` rule instead of calling `next` itself, because the loop case also needs the `sticky` member, and a returned value can simply be given one.

For the statuses I loop over 301, 302, 307 and 308 inside the existing test rather than write four tests. Each round resets `home` first, so a leftover rule or record from one status cannot leak into the next. `SCOPED_TRACE` names the status on failure. The expected code is built from the status, which assumes that the code is composed the same way for each of these as for 302. That is probably so, since `http_302` is visibly a generic name and the body carries no error word of its own.

Take the 307 round as an example. Under the present lines there is no such input, and the only results asserted for a redirect to `other` are code `http_302`, status 302 and no request at `other`. Under the new lines `home` answers 307 with a `Location` on `other`. The call has to fail with code `http_307` and status 307, and `other.requests()` has to have size 0. The 302 round asserts just what the present case asserts, so no check is lost.

The chain case queues two rules: 301 from `/api/old-me` to `/api/moved-me` on `home`, then 302 from `/api/moved-me` to `other`. I use two different statuses on purpose. If the client refused the first hop, the error would be `http_301`; if it follows the first and refuses the second, the error is `http_302`. Together with the count of one request for `/api/moved-me`, this shows where the chain stopped. The `expectOtherUntouched` call then shows that it went no further.

For the client without a token, the case across origins only looks at the final status and the product name. I add a check on what `other` received: the request for `/api/health` has no `authorization` header. This client is given no sign-in at all, so the expectation follows directly, and it completes the picture beside the signed-in client. The existing checks for status 200 and the product name stay as they are.

The loop with a smaller limit works out as follows. With `maxRedirects` set to 2 and a sticky 302 from `/art/a.jpg` to itself, the client sends the first request and follows twice, so `home` records three requests and the last answer is 302. The present loop keeps its comparison with the options of the default client. I write the number 3 literally in the new case, because a formula over the same option would say less about the bound.

For the policy on a single request I use a client whose own policy is `Any`, the default in `HttpClientOptions`. I set `SameOrigin` and then `None` on the request, with a redirect from `home` to `other`. Without the field that client follows and gets 200 from `/api/health`, as the existing case shows. With either value it has to return the 302 after one request to `home`, with `other` untouched. The request accepts any status, so the 302 comes back as a response instead of a thrown error.

I leave some tempting cases out. Giving the signed-in client an endless loop is one: the limit probably applies to it in the same way, but the existing checks state the limit only for clients without a token. A `Location` that holds just a path is another, because its resolution depends on code I would first have to check. I also do not test `Any` on the signed-in client, since that is a choice no test should suggest.

The new limit and policy checks go into a test of their own, so that a failure there is not mistaken for a failure of the default behaviour. Nothing outside the test needs to change: the options, the request field and the server's rules already exist. What to watch when it runs is that each round starts from a reset `home`. The counts of one and three requests depend on an empty record.

@@ -17,6 +17,15 @@
     TestServer home;
     TestServer other;
     ServerClientKit kit{home};
+
+    // The rule for a redirect answer of a path to a whole address.
+    static Json redirectRule(const char* path, int status, const QString& location)
+    {
+        return {{"path", path},
+                {"status", status},
+                {"body", Json::object()},
+                {"headers", {{"Location", location.toStdString()}}}};
+    }
 
     // Nothing at all reached the other server.
     void expectOtherUntouched()
@@ -70,29 +79,40 @@
 
 TEST_F(TokenOrigin, RedirectsStayWithinTheOrigin)
 {
-    // To another port: not followed; the redirect answer fails the call.
-    home.next({{"path", "/api/auth/me"},
-               {"status", 302},
-               {"body", Json::object()},
-               {"headers", {{"Location", (other.baseUrl() + "/api/auth/me").toStdString()}}}});
-    const auto away = outcomeOf(kit.api->bytes(QStringLiteral("/api/auth/me")));
-    ASSERT_TRUE(away.error);
-    EXPECT_EQ(away.error->code(), "http_302");
-    EXPECT_EQ(away.error->status(), 302);
-    expectOtherUntouched();
+    // To another port: not followed, whichever redirect it is; the redirect
+    // answer fails the call.
+    for (const int status : {301, 302, 307, 308}) {
+        SCOPED_TRACE(status);
+        home.reset();
+        home.next(redirectRule("/api/auth/me", status, other.baseUrl() + "/api/auth/me"));
+        const auto away = outcomeOf(kit.api->bytes(QStringLiteral("/api/auth/me")));
+        ASSERT_TRUE(away.error);
+        EXPECT_EQ(away.error->code(), QStringLiteral("http_%1").arg(status));
+        EXPECT_EQ(away.error->status(), status);
+        expectOtherUntouched();
+    }
 
     // Within the server: followed, with the token.
     home.reset();
-    home.next({{"path", "/api/old-me"},
-               {"status", 301},
-               {"body", Json::object()},
-               {"headers", {{"Location", (home.baseUrl() + "/api/auth/me").toStdString()}}}});
+    home.next(redirectRule("/api/old-me", 301, home.baseUrl() + "/api/auth/me"));
     const auto moved = outcomeOf(HttpOmblaApi::_call<Json>(
         kit.client, Request::get(QStringLiteral("/api/old-me")), HttpOmblaApi::_json));
     ASSERT_FALSE(moved.error) << moved.error->toString().toStdString();
     EXPECT_EQ((*moved.value)["user"]["username"], "olive");
     const Json seen = home.waitForRequest(QStringLiteral("/api/auth/me"));
     EXPECT_EQ(TestServer::header(seen, QStringLiteral("authorization")), "Bearer tok-olive");
+
+    // Within the server and then away: the first hop is followed, the second
+    // is the answer.
+    home.reset();
+    home.next(redirectRule("/api/old-me", 301, home.baseUrl() + "/api/moved-me"));
+    home.next(redirectRule("/api/moved-me", 302, other.baseUrl() + "/api/auth/me"));
+    const auto strayed = outcomeOf(HttpOmblaApi::_call<Json>(
+        kit.client, Request::get(QStringLiteral("/api/old-me")), HttpOmblaApi::_json));
+    ASSERT_TRUE(strayed.error);
+    EXPECT_EQ(strayed.error->code(), "http_302");
+    EXPECT_EQ(home.requests(QStringLiteral("/api/moved-me")).size(), 1u);
+    expectOtherUntouched();
 }
 
 TEST_F(TokenOrigin, ClientsWithoutTokenFollowABoundedNumberOfRedirects)
@@ -102,26 +122,51 @@
     r.acceptAnyStatus = true;
 
     // Across origins they follow.
-    home.next({{"path", "/art/a.jpg"},
-               {"status", 302},
-               {"body", Json::object()},
-               {"headers", {{"Location", (other.baseUrl() + "/api/health").toStdString()}}}});
+    home.next(redirectRule("/art/a.jpg", 302, other.baseUrl() + "/api/health"));
     const auto across = run(plain.send(r));
     EXPECT_EQ(across.status, 200);
     EXPECT_EQ(across.data["product"], "Ombla");
+    const Json arrived = other.waitForRequest(QStringLiteral("/api/health"));
+    EXPECT_EQ(TestServer::headerCount(arrived, QStringLiteral("authorization")), 0);
 
     // A loop ends at the bound with the last redirect as the answer.
     home.reset();
-    home.next({{"path", "/art/a.jpg"},
-               {"sticky", true},
-               {"status", 302},
-               {"body", Json::object()},
-               {"headers", {{"Location", (home.baseUrl() + "/art/a.jpg").toStdString()}}}});
+    Json loop = redirectRule("/art/a.jpg", 302, home.baseUrl() + "/art/a.jpg");
+    loop["sticky"] = true;
+    home.next(loop);
     const auto looped = run(plain.send(r));
     EXPECT_EQ(looped.status, 302);
     EXPECT_EQ(home.requests(QStringLiteral("/art/a.jpg")).size(),
               std::size_t(1 + plain.options().maxRedirects));
 }
 
+TEST_F(TokenOrigin, ClientsAndRequestsMayNarrowRedirects)
+{
+    auto r = Request::get(home.baseUrl() + QStringLiteral("/art/a.jpg"));
+    r.acceptAnyStatus = true;
+
+    // A client's own bound: the first request and two redirects.
+    http::HttpClientOptions options;
+    options.maxRedirects = 2;
+    http::HttpClient brief(options);
+    Json loop = redirectRule("/art/a.jpg", 302, home.baseUrl() + "/art/a.jpg");
+    loop["sticky"] = true;
+    home.next(loop);
+    EXPECT_EQ(run(brief.send(r)).status, 302);
+    EXPECT_EQ(home.requests(QStringLiteral("/art/a.jpg")).size(), 3u);
+
+    // A request's own policy wins over a client that follows anywhere.
+    http::HttpClient plain;
+    for (const auto policy : {http::RedirectPolicy::SameOrigin, http::RedirectPolicy::None}) {
+        SCOPED_TRACE(static_cast<int>(policy));
+        home.reset();
+        home.next(redirectRule("/art/a.jpg", 302, other.baseUrl() + "/api/health"));
+        r.redirects = policy;
+        EXPECT_EQ(run(plain.send(r)).status, 302);
+        EXPECT_EQ(home.requests(QStringLiteral("/art/a.jpg")).size(), 1u);
+        expectOtherUntouched();
+    }
+}
+
 } // namespace
 } // namespace ombla::test
